GPU layer drawing should stop spending device work on parts of a picture that lie wholly outside the render target. Today a large background that is panned or zoomed has all of its tiles sent to Direct3D, and a layer parked off screen even starts its effect pass, although neither can change a pixel. Tiles that cannot reach the target should be left out, and a picture lying completely outside should cost almost nothing. The drawn frame must stay the same, including for turned pictures and for the screen capture. If the target's extent cannot be determined, everything is drawn as before.

DrawTiles visits each tile of a picture's grid and asks only one question before it turns to the device: whether the slot has a texture. If it does, the four vertices are computed by TileVertices and SetTexture is called for stages 2, 0 and 1. The blend states and the draw call for that quad probably follow at once. Nothing compares the computed vertices with the extent of the render target, so a tile far off the screen is handled exactly like one in the middle of it.

DrawLayerD3D has the same gap one level up. Once PrepareLayerQuads accepts the placement, it clears the pixel shader, chooses a pass and calls BeginPass when that pass has an effect. A layer parked beside the screen therefore goes through the whole pass, and every one of its tiles is submitted only for the rasteriser to discard it.

This matters most for the pictures that are tiled in the first place. The picture set command uploads with tile limits of 512 by 256, so a background made larger than the window for panning has many tiles, and only some of them are on screen at a time. An E-mote scene asks for new frames continually, so the waste probably recurs on every frame.

Take a target of 1280 by 720 and an unzoomed, unturned picture of 2560 by 1440 at the origin, cut into full 512 by 256 tiles with smaller ones in the last row. That grid has 5 columns and 6 rows, and today all 30 tiles reach the SetTexture calls. With the check, column edges start at -0.5, 511.5, 1023.5 and 1535.5, and the target ends at 1279.5, so three columns remain. Row edges at -0.5, 255.5, 511.5 and 767.5 against a bottom of 719.5 leave three rows. Nine tiles are drawn and 21 are skipped.

The boundary needs care because of Direct3D 9's pixel rule. Pixel centres lie on whole coordinates, which is why the layer vertices start half a pixel up and left of the layer's position. The area a target of width w really covers therefore runs from -0.5 to w - 0.5. CurrentTargetArea returns that rectangle, and ReachesTarget treats a quad that only touches its edge as outside, since an edge half a pixel away from the nearest centre covers no centre.

A second example shows that edge. A picture 100 pixels wide at x = -100 has its right edge at -0.5, exactly the left end of the area, so it is left out. At x = -99 the right edge is 0.5, pixel column 0 is covered, and the picture is drawn. Today both positions are submitted, and only the second one changes the frame. I prefer the half-pixel limits to limits on the pixel centres themselves, because they leave a margin for the subpixel rounding a driver applies to vertex positions.

I read the extent from the device's viewport and not from the back buffer size kept in gD3D. DrawLayerD3D draws into whatever target is current, and the screen capture uses it with its own texture as the target. Direct3D sets the viewport to the full size of a target whenever SetRenderTarget succeeds on stage 0, so the viewport follows both uses. It also spares DrawLayerD3D a new parameter, which matters because its signature is declared for other files.

GetViewport can fail, and a viewport without size tells nothing useful. In both cases the TargetArea stays marked as unknown and ReachesTarget answers true for everything, so drawing goes on as it does now. This keeps the check from ever hiding a layer because of a failed query. The price is one GetViewport call per drawable picture, which is small beside the calls made for even a single tile.

Turned layers are tested by the upright rectangle around their corners. This is conservative: a tile turned by 45 degrees near a corner of the screen can be kept although its quad misses the target, but a tile that covers a pixel is never dropped. An exact polygon test would save a few more quads at the cost of harder code. Taking the minimum and maximum over all four vertices also means that nothing depends on which corner ends up leftmost after a turn.

For the whole picture I do not want to walk the grid twice. The layer turns as one piece by a matrix without perspective, so its outline is a parallelogram spanned by the outer corners of the four corner tiles. LayerBounds takes the bottom left vertex of the bottom left tile, and likewise for the other three, following the strip order of TileVertices. Every inner tile lies within that outline. PrepareLayerQuads has already refused a grid without tiles at that point, so the last column and the last row exist.

The whole-picture check sits right after the placement check in DrawLayerD3D and returns 0 in the same way. At that point the pixel shader has not been touched and no pass has begun, so there is nothing to undo and EndPass needs no extra condition. The tile check comes after TileVertices, because it needs the vertices, and before the first SetTexture, so that a skipped tile changes no texture or state on the device.

One difference can be observed through the return value. DrawTiles returns -1 as soon as a device call is refused, and calls for tiles outside the target are no longer made, so they can no longer be refused. An off-screen picture on a failing device now yields 0 where it could yield -1 before. I consider that right, because nothing of that picture was going to appear, and the capture and the tree walk probably ignore the value anyway.

I considered a scissor rectangle, but it only limits rasterisation and would keep all the calls this is meant to avoid. Computing a range of columns and rows from the tile edges would be faster for upright layers, yet it stops being valid once a layer is turned, and two code paths for one question are not worth it. The comparison per tile is a handful of float operations. It needs no new header either, since std::minmax comes with algorithm, and its name avoids the min and max macros of windows.h.

Tests should pin down equal pixels first. A tiled picture crossing each edge of the target should read back as it does today, and so should a turned one whose outline crosses a corner. The positions -100 and -99 for a picture 100 pixels wide fix the boundary: the frame stays clear in the first case and shows one column in the second. A mask or second-layer picture wholly outside, followed by a visible one, would show that the skipped pass leaves the later picture unharmed. A capture with the picture partly off the target covers the other render target.

@@ -5,7 +5,9 @@
 // window 0's layer tree drawn picture by picture and tile by tile, the scene ended and the back
 // buffer read back into the read-back target. Each tile is one quad of four vertices drawn from
 // the stack; the blend mode chooses the texture-stage and blend states, the mask and second-layer
-// passes of the layer effect replace the stages.
+// passes of the layer effect replace the stages. A tile that lies wholly outside the render target
+// is left out before the device is told anything of it, and a picture that lies wholly outside
+// begins no pass.
 //
 // E-mote characters draw themselves into their picture's texture through their player before the
 // picture is drawn; a device reset takes their players and the driver object down first, and once
@@ -118,6 +120,32 @@
     if (FilterOf(gSettings.layer_mip_filter, true, &filter))
       device->SetSamplerState(sampler, D3DSAMP_MIPFILTER, filter);
   }
+}
+
+// What the current render target covers, in the coordinates of the layer vertices. Pixel centres
+// lie on whole numbers there, so the first pixel begins at -0.5 and the last one ends half a pixel
+// before the target's size.
+struct TargetArea {
+  bool known = false;  // false: the device did not say, and nothing is left out
+  float left = 0.0f;
+  float top = 0.0f;
+  float right = 0.0f;
+  float bottom = 0.0f;
+};
+
+// The area of the render target set last: setting a target makes the viewport cover all of it,
+// for the back buffer as for the capture texture.
+TargetArea CurrentTargetArea(IDirect3DDevice9* device) {
+  TargetArea area;
+  D3DVIEWPORT9 viewport;
+  if (FAILED(device->GetViewport(&viewport))) return area;
+  if (viewport.Width == 0 || viewport.Height == 0) return area;
+  area.known = true;
+  area.left = static_cast<float>(viewport.X) - 0.5f;
+  area.top = static_cast<float>(viewport.Y) - 0.5f;
+  area.right = area.left + static_cast<float>(viewport.Width);
+  area.bottom = area.top + static_cast<float>(viewport.Height);
+  return area;
 }
 
 // One stage's colour or alpha operation with its two arguments.
@@ -248,9 +276,43 @@
   effect->CommitChanges();
 }
 
-// Draws every tile of the picture. 0, or -1 when a device call failed.
+// The upright rectangle around the four corners of a tile or a whole layer, turned or not.
+struct QuadBounds {
+  float left, top, right, bottom;
+};
+
+QuadBounds BoundsOf(const LayerVertex& a, const LayerVertex& b, const LayerVertex& c,
+                    const LayerVertex& d) {
+  const auto [left, right] = std::minmax({a.x, b.x, c.x, d.x});
+  const auto [top, bottom] = std::minmax({a.y, b.y, c.y, d.y});
+  return {left, top, right, bottom};
+}
+
+// The bounds of all tiles together. The layer turns as one piece and without perspective, so the
+// outer corners of its four corner tiles enclose every tile between them.
+QuadBounds LayerBounds(const LayerQuads& quads) {
+  const int32_t last_column = quads.plan.columns - 1, last_row = quads.plan.rows - 1;
+  LayerVertex bottom_left[4], bottom_right[4], top_left[4], top_right[4];
+  TileVertices(quads, 0, last_row, bottom_left);
+  TileVertices(quads, last_column, last_row, bottom_right);
+  TileVertices(quads, 0, 0, top_left);
+  TileVertices(quads, last_column, 0, top_right);
+  // Each tile's own vertices are in strip order: bottom left, bottom right, top left, top right.
+  return BoundsOf(bottom_left[0], bottom_right[1], top_left[2], top_right[3]);
+}
+
+// False when nothing within the bounds can cover a pixel of the target. Bounds that only touch
+// the area's edge are half a pixel away from the nearest pixel centre and cover none.
+bool ReachesTarget(const QuadBounds& bounds, const TargetArea& area) {
+  if (!area.known) return true;
+  return bounds.left < area.right && bounds.right > area.left && bounds.top < area.bottom &&
+         bounds.bottom > area.top;
+}
+
+// Draws the tiles of the picture that reach the target. 0, or -1 when a device call failed.
 int DrawTiles(IDirect3DDevice9* device, const ImagePayload& picture, const ImagePayload* other,
-              int pass, const LayerQuads& quads, uint32_t opacity_byte, uint8_t blend_mode) {
+              int pass, const LayerQuads& quads, const TargetArea& area, uint32_t opacity_byte,
+              uint8_t blend_mode) {
   LayerEffect* effect = pass >= 0 ? gD3D.layer_effect : nullptr;
   const TilePlan& plan = quads.plan;
   for (int32_t row = 0; row < plan.rows; ++row) {
@@ -262,6 +324,9 @@
       IDirect3DTexture9* other_tile = TileTexture(other, slot);
       LayerVertex vertices[4];
       TileVertices(quads, column, row, vertices);
+      // A tile beside the target would change no pixel: the device is not told of it.
+      if (!ReachesTarget(BoundsOf(vertices[0], vertices[1], vertices[2], vertices[3]), area))
+        continue;
       if (FAILED(device->SetTexture(2, nullptr)) || FAILED(device->SetTexture(0, tile)) ||
           FAILED(device->SetTexture(1, other_tile)))
         return -1;
@@ -415,6 +480,9 @@
   if (!PrepareLayerQuads(PlacementOf(*picture), TilePlanOf(*picture),
                          LayerVertexColour(picture->opacity, opacity_on != 0, blend_mode), &quads))
     return 0;
+  // Neither does a layer that lies wholly beside the target; no pass is begun for it.
+  const TargetArea area = CurrentTargetArea(device);
+  if (!ReachesTarget(LayerBounds(quads), area)) return 0;
   device->SetPixelShader(nullptr);
   const int pass = ChoosePass(*picture, mask, second);
   LayerEffect* effect = pass >= 0 ? gD3D.layer_effect : nullptr;
@@ -422,7 +490,8 @@
   const ImagePayload* other = pass == static_cast<int>(kMaskPass)          ? mask
                               : pass == static_cast<int>(kSecondLayerPass) ? second
                                                                            : nullptr;
-  const int result = DrawTiles(device, *picture, other, pass, quads, opacity_byte, blend_mode);
+  const int result =
+      DrawTiles(device, *picture, other, pass, quads, area, opacity_byte, blend_mode);
   if (effect) effect->EndPass();
   return result;
 }
